Icons drawn from the SVG resources look the same on a disabled control as on an enabled one, so the user cannot see from the icon that it is unavailable. Disabled icons should appear evenly faded and stay crisp on scaled screens.

SvgIconEngine::paint leaves its QIcon::Mode parameter unnamed and calls m_renderer->render the same way whatever was asked for. Qt tells an icon engine that a control is disabled only through that mode, and a custom engine has to act on it itself. pixmap already passes the mode on to scaledPixmap, which probably ends in paint, so paint is the one place where the information is lost. The serve page takes its tab icons from svgIcon, so any of those shown with QIcon::Disabled look fully available today.

The shortest solution would be to lower the painter's opacity and call render directly. However, the renderer draws an SVG shape by shape, so the opacity would probably apply to each shape separately and overlapping shapes would show through one another. With an opacity of 0.4, two opaque shapes would cover about 0.64 where they overlap and 0.4 elsewhere. I therefore render the picture at full strength into a transparent pixmap and draw that pixmap once at kDisabledOpacity, which fades it evenly.

The intermediate pixmap must not cost sharpness, so its size is rect.size() multiplied by the device pixel ratio of the painter's device. For a 16 by 16 rect on a widget at 200 %, that gives 32 by 32 pixels. The fade multiplies the painter's current opacity instead of replacing it, and the previous value is restored afterwards, so a caller's later drawing is unaffected. An invalid renderer still draws nothing, and Normal, Active and Selected still go straight to render.

Take an opaque black pixel of an icon painted onto a transparent image. With QIcon::Disabled its alpha is 255 under the present code and becomes about 102 with the fade, while with QIcon::Normal it is 255 in both cases. A test should pin down those two values, check that an area where opaque shapes overlap has the same alpha as the rest, and check that the painter's opacity is the same after paint as before.

@@ -26,9 +26,24 @@
     explicit SvgIconEngine(const QString& resource)
         : m_renderer(std::make_shared<QSvgRenderer>(resource)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        if (m_renderer->isValid())
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (!m_renderer->isValid())
+            return;
+        if (mode != QIcon::Disabled) {
             m_renderer->render(painter, rect);
+            return;
+        }
+        // Faded as one finished picture; fading shape by shape would let overlaps show through.
+        QPixmap picture(rect.size() * painter->device()->devicePixelRatio());
+        picture.fill(Qt::transparent);
+        {
+            QPainter picturePainter(&picture);
+            m_renderer->render(&picturePainter, picture.rect());
+        }
+        const qreal opacity = painter->opacity();
+        painter->setOpacity(opacity * kDisabledOpacity);
+        painter->drawPixmap(rect, picture);
+        painter->setOpacity(opacity);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -48,6 +63,8 @@
     QIconEngine* clone() const override { return new SvgIconEngine(*this); }
 
 private:
+    static constexpr qreal kDisabledOpacity = 0.4;
+
     std::shared_ptr<QSvgRenderer> m_renderer;
 };
 
